Output files cannot be written at some paths that are themselves legal. Creating a TempOutput fails with "File name too long" when the target's last component is within a few bytes of the NAME_MAX limit, because the temporary name is longer than the final one. It also fails when the path reaches PATH_MAX, and exists_but_not_regular answers false for such a path even if a directory is there. A rescue should be able to write beside any input it can open. Creating, committing and discarding should work for these targets, and ordinary targets should keep their present temporary names, permissions and messages.

TempOutput::create derives the temporary file from the target: a dot, the target's last component, ".tmp-" and six generated characters, all in the target's own directory. That is 12 bytes more than the target's name. The result goes to mkostemp as one path, and commit and discard later pass whole paths to std::rename and unlink. Each of these steps therefore depends on a complete path fitting into one system call, and create also depends on the longer name fitting into one directory entry.

Two limits matter. On Linux a component may have NAME_MAX bytes, which is 255, and a path handed to a system call must be shorter than PATH_MAX, which is 4096 with the terminating NUL counted. A target can respect both limits while its temporary sibling breaks one of them, and then create refuses a file that the file system would accept.

Take "out/" followed by a name of 250 letters. The target is legal, but the present pattern has a last component of 1 + 250 + 11 = 262 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets "cannot create a temporary file beside" that target. With the new code the copied part of the name is cut to 243 bytes, the temporary name has exactly 255, and the file is created. The final name is untouched, because commit still renames to target_ with all its 250 letters.

The second example is a target of 4090 bytes ending in "/a.bin". The target fits into one call, but the temporary path has 4102 bytes and mkostemp refuses it. Under the new code that temporary path is at least PATH_MAX long, so its directory is opened first and the file is created relative to that descriptor. At commit the target is short enough to be used whole, while the temporary path still goes through its directory. Each path is thus judged on its own length, not on the other's.

The program already has the tools for the other half of the problem. open_long_path resolves a path of any length piece by piece, and stat_long_path does the same for stat. Input files are opened through open_regular_file, which is declared beside them and probably accepts long paths too. So a rescue can most likely read an input in a deep directory and then fail to write its result next to it. That mismatch is what I want to remove.

For exists_but_not_regular, stat_long_path with follow set to true is a direct replacement. It follows links as stat does, so a link to a regular file still gives false, and so does a path that cannot be examined. The difference is that a directory at a path of 5000 bytes now gives true, where stat fails today and the function answers false.

There is no ready helper for renaming or deleting, but the *at calls cover both, and creating as well. I put the decision into one function, locate, which fills a small Place with a descriptor and a name. For a path shorter than PATH_MAX the descriptor is AT_FDCWD and the name is the whole path, which means the same as the plain call. No directory is opened for ordinary targets, so they gain no new way to fail. For a longer path the directory is opened and the name is the last component.

I open the directory with O_PATH rather than O_RDONLY. Creating a file in a directory needs write and search permission but not read permission, and an O_RDONLY open would add that requirement. The descriptor belongs to an Fd inside the Place, so it is closed on every return. Ideally one directory descriptor would live as long as the TempOutput, but that needs a new member in the class. Opening it again for each operation costs little and resolves the path afresh each time, as the plain calls do.

mkostemp has no variant that takes a directory descriptor. I could keep it for short paths and write a second routine for long ones, but then the rarely used routine would get little exercise. A single routine built on openat serves both. It asks for O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC with mode 0600, so the file starts out private to its owner and an existing file is never taken over. fchmod sets the wanted mode afterwards, as it does now, and its comment has to stop crediting mkostemp.

The generated characters come from getrandom. If it has nothing to give, the clock and the process id are enough, because uniqueness rests on O_EXCL and not on the quality of the number. When a name is taken, the loop generates another, up to 1000 times, and then reports EEXIST. With 62 possible characters in each of six positions there are over 56 billion names, so running out of attempts is practically impossible.

The cut needs some care. Cutting a UTF-8 name in the middle of a character leaves an invalid sequence, which some file systems reject, so the cut moves back to the start of the character it would split. A name that is already longer than NAME_MAX is deliberately left whole. If it were shortened, create would succeed and the caller would do all the copying before commit failed on the impossible target. Left whole, it is still refused at creation with ENAMETOOLONG.

Error reporting needs attention because the helpers own a descriptor. Closing it could overwrite errno after a failed rename, so rename_file and create_unique return the error number, just as open_regular_file does, and the callers give it to io_problem. The message texts do not change. In commit this also makes the remark about using errno before the deletion obsolete, so the comment there becomes shorter. The deletion itself has to stay, because keep has cleared live_ by then.

discard probably also runs from a destructor, so I do not want it to allocate for ordinary paths. That is why the name in a Place is a pointer into the caller's string rather than a copy. It also suits create_unique, which overwrites the last six characters of the path in place, so the name it passes to openat is always the current one. The length never changes, and the string is final once the file exists. If the directory can no longer be opened, the deletion is skipped silently, much as a failing unlink is ignored today.

Tests should pin the boundaries. Names of 243, 244 and 255 bytes should create and commit, and a name of 256 bytes should still fail in create. A name made of multi-byte characters that straddle the cut should give a temporary name that is valid UTF-8. For paths, a target just under PATH_MAX and one well beyond it should each go through create and commit, and through create and discard, with no temporary file left behind. A commit with a long rename_to belongs there too. Finally, "out/a.bin" should still yield "out/.a.bin.tmp-" plus six characters, with the requested mode.

@@ -4,17 +4,26 @@
  * continue after partial ones, so callers see a full transfer, the end of the source or an error
  * in errno. A TempOutput is created first, then kept under its temporary name, committed by
  * rename, or discarded; live_ says whether discard still has to delete the file.
+ *
+ * A target may have a path longer than one system call takes, or a name too long to be extended
+ * by the temporary part: the file is then reached through its open directory, or gets a temporary
+ * name cut to fit.
  */
 #include "rescue/rescue_file.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <limits.h>
+#include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/open_file.h"
@@ -66,12 +75,12 @@
     return OpenOutcome::ok;
 }
 
-// stat follows symbolic links, so a link to a regular file gives false, as does a path that cannot
-// be examined.
+// Symbolic links are followed, so a link to a regular file gives false, as does a path that cannot
+// be examined. The path may have any length, like the target of a TempOutput.
 bool exists_but_not_regular(const char* path)
 {
     struct stat status;
-    return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    return stat_long_path(path, &status, true) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Returns the bytes read, fewer than length only at the end of the file, or -1 with errno set,
@@ -181,27 +190,141 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+namespace {
+
+// What a temporary name has besides the target's own: a dot in front and this ending, whose X's
+// give way to generated characters.
+constexpr char temp_ending[] = ".tmp-XXXXXX";
+constexpr std::size_t generated_length = 6;
+constexpr std::size_t added_length = 1 + (sizeof temp_ending - 1);
+
+// A file as the *at calls take it: a directory descriptor and a name relative to it. The name
+// points into the path given to locate, which has to outlive the Place.
+struct Place {
+    Fd directory;
+    int at = AT_FDCWD;
+    const char* name = nullptr;
+};
+
+// Fills *place for path and returns 0, or the errno of opening the directory. A path that one
+// call can take is used whole, so that nothing is opened for it; a longer one is split into its
+// open directory and its last component.
+int locate(const std::string& path, Place* place)
+{
+    if (path.size() < PATH_MAX) {
+        place->name = path.c_str();
+        return 0;
+    }
+    // O_PATH, because creating, renaming and deleting need no read permission on the directory.
+    const std::string directory = directory_of(path);
+    const int raw = open_long_path(directory.c_str(), O_PATH | O_DIRECTORY);
+    if (raw < 0)
+        return errno;
+    place->directory = Fd(raw);
+    place->at = raw;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    place->name = path.c_str() + (path.rfind('/') + 1);
+    return 0;
+}
+
+// The temporary path for target, with the X's still in place. A name that would grow beyond
+// NAME_MAX is cut: of 250 letters 243 stay, which makes 255 with the added 12.
+std::string temporary_path(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A target name that is itself too long stays whole, so that creating the file fails at once
+    // and not the rename after all the work.
+    if (base.size() <= NAME_MAX && base.size() + added_length > NAME_MAX) {
+        std::size_t length = NAME_MAX - added_length;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+        base.resize(length);
+    }
+    return directory_of(target) + "/." + base + temp_ending;
+}
+
+// Overwrites the last characters of path with newly generated ones.
+void generate_ending(std::string* path)
+{
+    static constexpr char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t count = sizeof characters - 1;
+    uint64_t value = 0;
+    if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
+        // The clock and the process will do: O_EXCL, not the number, keeps the files apart.
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        value = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+        value = value * 31 + static_cast<uint64_t>(getpid());
+    }
+    for (std::size_t i = path->size() - generated_length; i < path->size(); ++i) {
+        (*path)[i] = characters[value % count];
+        value /= count;
+    }
+}
+
+// Does what mkostemp does, for a path of any length: creates a new file, open for its owner
+// alone, and leaves its final name in *path. Returns 0, or an errno value with *fd unchanged.
+int create_unique(std::string* path, Fd* fd)
+{
+    Place place;
+    if (const int error = locate(*path, &place); error != 0)
+        return error;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        // place.name points into *path, so it shows the new characters too.
+        generate_ending(path);
+        const int raw = openat(place.at, place.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (raw >= 0) {
+            *fd = Fd(raw);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Returns 0 or an errno value, which closing the directories cannot overwrite.
+int rename_file(const std::string& from, const std::string& to)
+{
+    Place source;
+    Place destination;
+    if (const int error = locate(from, &source); error != 0)
+        return error;
+    if (const int error = locate(to, &destination); error != 0)
+        return error;
+    if (renameat(source.at, source.name, destination.at, destination.name) != 0)
+        return errno;
+    return 0;
+}
+
+// A failure is ignored: the callers have nothing better to do with the file.
+void remove_file(const std::string& path)
+{
+    Place place;
+    if (locate(path, &place) == 0)
+        unlinkat(place.at, place.name, 0);
+}
+
+}  // namespace
+
 bool TempOutput::create(const std::string& target, unsigned mode, std::string* problem)
 {
     discard();
-    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     // The temporary file sits in the target's own directory so that the later rename stays within
     // one file system: "out/a.bin" becomes "out/.a.bin.tmp-" plus six generated characters.
-    std::string pattern = directory_of(target) + "/." + base + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int raw = mkostemp(name.data(), O_CLOEXEC);
-    if (raw < 0) {
-        *problem = io_problem("create a temporary file beside", target, errno);
-        return false;
-    }
-    fd_ = Fd(raw);
-    path_ = name.data();
+    std::string path = temporary_path(target);
+    if (const int error = create_unique(&path, &fd_); error != 0) {
+        *problem = io_problem("create a temporary file beside", target, error);
+        return false;
+    }
+    path_ = std::move(path);
     target_ = target;
     live_ = true;
-    // mkostemp creates the file for its owner alone; fchmod then sets the wanted mode, unaffected
-    // by the umask.
-    if (fchmod(raw, static_cast<mode_t>(mode & 07777)) != 0) {
+    // create_unique makes the file for its owner alone; fchmod then sets the wanted mode,
+    // unaffected by the umask.
+    if (fchmod(fd_.get(), static_cast<mode_t>(mode & 07777)) != 0) {
         *problem = io_problem("set the permissions of", path_, errno);
         discard();
         return false;
@@ -234,11 +357,10 @@
     const std::string name = path_;
     if (!keep(problem))
         return false;
-    if (std::rename(name.c_str(), destination.c_str()) != 0) {
-        *problem = io_problem("rename the new file to", destination, errno);
-        // keep has cleared live_, so discard would no longer delete the file; it is removed here,
-        // after the message has used errno.
-        unlink(name.c_str());
+    if (const int error = rename_file(name, destination); error != 0) {
+        *problem = io_problem("rename the new file to", destination, error);
+        // keep has cleared live_, so discard would no longer delete the file; it is removed here.
+        remove_file(name);
         return false;
     }
     path_.clear();
@@ -251,7 +373,7 @@
 {
     fd_.close();
     if (live_ && !path_.empty())
-        unlink(path_.c_str());
+        remove_file(path_);
     live_ = false;
     path_.clear();
 }
